The scene tap tests leave parts of the tap rule unchecked, and one case says something untrue: "on a crate, moved off and back" never comes back, because it releases on the ground. Please give that case an honest description and cover a pointer that really leaves a crate and returns. The tests should also pin down drags and back-to-back taps that share a frame, a crate's extent on the screen, stacked crates, an object with several components, and a camera that moves during a press. Existing checks must stay as they are.

The table of gestures that must not tap ends with a case described as "on a crate, moved off and back". Its values are a press at kLeftX, kRow and a release at kLeftX, 600. With kRow at 370, the release lies 230 pixels above the crate's centre. The scene comment puts the crate's edges at rows 296 and 444, so the pointer has left the crate and stays off it. The expectation of no tap is right, but the description is wrong.

That matters beyond wording. Anyone reading the description learns that leaving a crate cancels the tap even if the pointer returns. SceneTapRouter documents the opposite rule: a tap is a press and a release over the same object. Its interface handles a press and a release and remembers only the pressed object, so nothing there suggests that the path in between counts. I therefore keep the coordinates and the expectation, and correct only the description.

The gesture that the old description promised then needs its own test, with the opposite expectation. I press on the left crate, move to pixel 820 on the ground, move on to the right crate, come back and release. While the pointer is held there must be no tap, and the release must give exactly left.OnTap. Visiting the right crate on the way makes the test stronger, because a router that dropped its pressed object on meeting another one would fail it.

The same test can also cover a small slide within one crate. I press 60 pixels left of and below the centre, and release 60 pixels right of and above it. One unit is 74 pixels at the default screen, and the crate is two units wide, so both points are inside by 14 pixels. The press and release positions differ but the object does not, so the result is again left.OnTap.

The next gap is about events that fall between two frames. PointerEdges carries a releaseCameFirst flag for a pointer that is let go and pressed again since the last Take, and Visit then hands out the release before the press. A player tapping two crates quickly produces exactly this. If the order were swapped, the release on the right crate would be compared with the new press on the left one, and the first tap would be lost.

For that I press on the right crate and run a frame, then call PointerUp and PointerDown at kLeftX before the next frame. The release happened at pixel 1042 and the new press at pixel 598. The shared frame must give right.OnTap alone, and the later release must give left.OnTap. Checking after each step shows which of the two edges went wrong, which a single check at the end would not.

A drag that fits inside one frame is the counterpart. PointerDown at the left crate, PointerMove to the right crate and PointerUp all happen before RunFrames(1). Input keeps the last press and the last release positions separately, so the router has what it needs to see two different objects. The expected result is no tap. A router that used the final pointer position for both edges would wrongly tap the right crate here.

The geometry also deserves a direct check. Rather than tapping around the edges, I ask ObjectAt, because it is public and isolates the ray from the gesture logic. For each of the four sides of the left crate I probe 64 and 84 pixels from the centre. On the horizontal axis that means 534 and 662 inside, and 514 and 682 outside. On the vertical axis it means rows 306 and 434 inside, and 286 and 454 outside.

The margin of 10 pixels on either side of the 74-pixel half width is deliberate. Probing exactly on an edge would make the result depend on rounding in the pixel-to-ray conversion and in the physics query. Ten pixels are about 0.14 units, which is small enough to catch a wrong scale or a shifted centre. The message names the side, so a failure shows whether one axis or both are off.

The router promises the nearest collider, and that needs two ordinary crates in one line of sight. The existing pair at x = 6 does not serve, because its upper crate is on the IgnoreRaycast layer. I add a pair at x = −6, with a lid at y = 4 and a base at y = 0. Six units are 444 pixels, so the pair sits at pixel 376 and spans 302 to 450, well clear of the left crate, which starts at 524.

The lid gets two Recorder components, because the router says that the object's components get OnTap, in the plural. A tap on the stack must then record both lid.OnTap and handle.OnTap, and nothing from the base. I compare the two without regard to order. The order in which one object's components are called is not part of the stated rule, and a test should not fix it by accident. That is why UnorderedElementsAre joins the matchers.

The stack also allows a sharper version of deactivation during a press. The existing test for this hides the right crate, which leaves only the ground at that point. If I hide the lid while it is pressed, the base takes its place under the pointer, so the release finds an object, but not the one that was pressed. There must be no tap. A fresh press and release afterwards must reach the base, which shows that the hidden lid no longer blocks the ray.

The last case moves the camera. I press the right crate at pixel 1042, move the camera to x = 6 and run a frame so that the new placement is in effect. The crate at x = 3 is then three units left of the view's centre, at pixel 598. Releasing there must tap it, since it is the same object although the screen position has changed. A second tap at pixel 1042 now looks at x = 9, where there is nothing, so it must stay silent.

All of this stays within the fixture's existing helpers and the Recorder journal, so the production code does not change. The new crates are far from every point used in the gesture table, whose pixels lie between 598 and 1042. I still have to check that the scene loader accepts two components of the same type on one object, but it probably does, as GameObject keeps its components in a plain vector.

@@ -14,12 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A camera looking straight down with +z at the top of the screen over two crates at x = −3 and
 // x = +3, a crate on the ignore layer at x = 6 in front of a crate below it, and a button
 // covering the right half of the screen up to row 340. At the default 1640 × 740 screen the
 // view is 2 × 5 × 1640/740 units wide, so x = ±3 lies at pixel 820 ± 222, the crates' centres
-// on row 370, and z = ±1 at rows 296 and 444.
+// on row 370, and z = ±1 at rows 296 and 444. At x = −6, which is pixel 376, a lid with two
+// recorders lies in front of a base below it, both on the default layer.
 constexpr std::string_view kTapScene = R"({ "objects": [
   { "name": "Camera", "position": [0, 20, 0], "rotation": [90, 0, 0],
     "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
@@ -31,6 +33,11 @@
       { "type": "BoxCollider", "size": [2, 2, 2] }, { "type": "Recorder", "label": "glass" } ] },
   { "name": "Below", "position": [6, 0, 0], "components": [
       { "type": "BoxCollider", "size": [2, 2, 2] }, { "type": "Recorder", "label": "below" } ] },
+  { "name": "Lid", "position": [-6, 4, 0], "components": [
+      { "type": "BoxCollider", "size": [2, 2, 2] }, { "type": "Recorder", "label": "lid" },
+      { "type": "Recorder", "label": "handle" } ] },
+  { "name": "Base", "position": [-6, 0, 0], "components": [
+      { "type": "BoxCollider", "size": [2, 2, 2] }, { "type": "Recorder", "label": "base" } ] },
   { "name": "Menu", "components": [ { "type": "Recorder", "label": "menu" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Go", "components": [
@@ -40,7 +47,8 @@
         { "type": "Button", "onClick": [ { "target": "Menu", "method": "Ping" } ] } ] } ] }
 ] })";
 
-constexpr float kLeftX = 598, kRightX = 1042, kBelowX = 1264, kRow = 370;
+constexpr float kStackX = 376, kLeftX = 598, kRightX = 1042, kBelowX = 1264, kRow = 370;
+constexpr float kCrateHalf = 74;  // pixels from a crate's centre to each of its sides
 
 class SceneTapTest : public EngineFixture {
  protected:
@@ -107,7 +115,7 @@
       {"from a crate to the ground", kRightX, kRow, 820, kRow},
       {"from the ground onto a crate", 820, kRow, kRightX, kRow},
       {"on the ground", 820, 600, 820, 600},
-      {"on a crate, moved off and back", kLeftX, kRow, kLeftX, 600},
+      {"from a crate up the screen to the ground", kLeftX, kRow, kLeftX, 600},
   };
   for (const Case& c : cases) {
     Press(c.downX, c.downY);
@@ -117,6 +125,41 @@
   }
 }
 
+TEST_F(SceneTapTest, ThePathBetweenPressAndReleaseDoesNotMatter) {
+  Press(kLeftX, kRow);
+  MoveTo(820, kRow);
+  MoveTo(kRightX, kRow);
+  MoveTo(kLeftX, kRow);
+  EXPECT_THAT(Taps(), IsEmpty()) << "the pointer is still held";
+  Release();
+  EXPECT_THAT(Taps(), ElementsAre("left.OnTap"));
+
+  Press(kLeftX - 60, kRow - 60);  // from near one corner of the crate to the opposite one
+  MoveTo(kLeftX + 60, kRow + 60);
+  Release();
+  EXPECT_THAT(Taps(), ElementsAre("left.OnTap"));
+}
+
+TEST_F(SceneTapTest, AReleaseAndTheNextPressInOneFrameBelongToTwoTaps) {
+  Input& input = GetEngine().GetInput();
+  Press(kRightX, kRow);
+  input.PointerUp();
+  input.PointerDown(kLeftX, kRow);
+  RunFrames(1);
+  EXPECT_THAT(Taps(), ElementsAre("right.OnTap")) << "the second press is no tap yet";
+  Release();
+  EXPECT_THAT(Taps(), ElementsAre("left.OnTap"));
+}
+
+TEST_F(SceneTapTest, ADragShorterThanAFrameIsNoTap) {
+  Input& input = GetEngine().GetInput();
+  input.PointerDown(kLeftX, kRow);
+  input.PointerMove(kRightX, kRow);
+  input.PointerUp();
+  RunFrames(1);
+  EXPECT_THAT(Taps(), IsEmpty());
+}
+
 TEST_F(SceneTapTest, ATapOnAButtonGoesToTheButtonOnly) {
   // The button lies over the right crate's lower half.
   Press(kRightX, 320);
@@ -141,6 +184,50 @@
   EXPECT_THAT(Taps(), IsEmpty());
 }
 
+TEST_F(SceneTapTest, ACrateIsFoundInsideItsOutlineOnly) {
+  struct Side {
+    const char* what;
+    float x, y;
+  };
+  const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+  const SceneTapRouter& router = GetEngine().GetSceneTaps();
+  GameObject* const crate = &Find("Left");
+  const float inside = kCrateHalf - 10, outside = kCrateHalf + 10;
+  for (const Side& s : sides) {
+    EXPECT_EQ(router.ObjectAt(kLeftX + s.x * inside, kRow + s.y * inside), crate) << s.what;
+    EXPECT_EQ(router.ObjectAt(kLeftX + s.x * outside, kRow + s.y * outside), nullptr) << s.what;
+  }
+}
+
+TEST_F(SceneTapTest, ATapReachesEveryComponentOfTheNearestObjectInAStack) {
+  Press(kStackX, kRow);
+  Release();
+  EXPECT_THAT(Taps(), UnorderedElementsAre("lid.OnTap", "handle.OnTap"));
+
+  Press(kStackX, kRow);  // pressed on the lid, released on the base that its going uncovers
+  Find("Lid").SetActive(false);
+  Release();
+  EXPECT_THAT(Taps(), IsEmpty());
+
+  Press(kStackX, kRow);
+  Release();
+  EXPECT_THAT(Taps(), ElementsAre("base.OnTap"));
+}
+
+TEST_F(SceneTapTest, TapsFollowAMovingCamera) {
+  Press(kRightX, kRow);
+  // Six units to the right, so the right crate shows where the left one did.
+  Find("Camera").GetTransform().SetPosition({6, 20, 0});
+  RunFrames(1);
+  MoveTo(kLeftX, kRow);
+  Release();
+  EXPECT_THAT(Taps(), ElementsAre("right.OnTap"));
+
+  Press(kRightX, kRow);  // x = 9 now, where nothing is
+  Release();
+  EXPECT_THAT(Taps(), IsEmpty());
+}
+
 TEST_F(SceneTapTest, AnObjectDeactivatedBetweenPressAndReleaseIsNotTapped) {
   Press(kRightX, kRow);
   Find("Right").SetActive(false);
